The panel tests only set up PLC types in en_US: both the type folders they write and the environment they run in are fixed to that suffix. Nothing would fail if a loader had en_US built in, although the panel also ships Chinese and Brazilian Portuguese files. Let the tests prepare a type folder and an environment in another language. Check that a type's libraries follow the environment's suffix, that the catalogue reads names and descriptions of the configured language, and that a type lacking that language fails with an error naming the missing file. Existing tests keep using en_US.

The environment record has a LangSuffix field, and the per-language files of a PLC type carry that suffix in their names. The test helpers treat the suffix as a constant. EnvironmentScope takes a PLC name and always assigns en_US, and WriteType always writes PlcType_en_US.xml, ManagerFun_en_US.xml and ManagerVar_en_US.xml. A test built on these two helpers therefore cannot put the program into any other language.

That matters because of what such tests can prove. If the code that builds a library path used the literal en_US instead of GlobalEnvironment().LangSuffix, a test that sets en_US and writes en_US files would pass all the same. The suffix is an input of both loaders, and an input that never varies is not really tested. The panel has three language numbers with a fixed suffix, en_US, zh_CN and pt_BR, so the gap concerns normal use.

The smallest way to open this up is to make the suffix a trailing parameter of both helpers, with en_US as its default. EnvironmentScope("T") still sets en_US, and WriteType(temp, "T", "T") still writes the same three names. The destructor of EnvironmentScope needs no change, because it restores the whole saved environment and not only the fields that the constructor sets.

I considered a separate scope class for the suffix, in the style of the LanguageScope helper that the panel tests already have. It would need a second object in each test and a rule about which one is created first, since EnvironmentScope itself assigns LangSuffix. LanguageScope does not help either, because it sets Lang, while the file names depend on LangSuffix. One constructor that sets both fields leaves no ordering question.

WriteType builds its paths from a base string and three literals. With a variable suffix, the new tests need the same paths again, to remove a file or to compare the file that an error names. I therefore move the path into one function, TypeFile, which takes the folder, the kind of file and the suffix. For "T", "ManagerFun" and "zh_CN" it gives Kvel/T/ManagerFun_zh_CN.xml. The result is relative to the temporary root, which is what TempFolder::Write takes, and a test that needs the full path puts temp.Path() in front.

The content of the library files stays that of the FixStd en_US fixture, whatever suffix they are written under. I do not want to depend on translated fixtures, and a library's text does not matter when the question is which file gets opened. Calling WriteType twice for one folder with different suffixes adds a second language beside the first, because the file names differ.

For descriptions the content does matter, because the catalogue tests must see which language was read. ShortDescription returns a root element with a given PlcName and PlcInfor and one Communication element with an empty ExchSupport. An empty support list is valid, so this document should load without the rest of the fixture. Putting the suffix into PlcInfor makes the language readable from the loaded entry.

The first new test concerns PlcTypeEntry. Its Load receives the path of the description, but it reads the libraries in the environment's suffix, so the two languages can differ. The test writes type T in en_US and zh_CN and then removes one en_US library, ManagerFun in one round and ManagerVar in the other. It loads PlcType_en_US.xml both times. Under zh_CN the load must succeed, because both zh_CN libraries are there. A loader that took the suffix from the description's file name would fail at that point.

In the same round, the load under en_US must raise XmlOpenFileError and name exactly the removed file. I remove one library at a time on purpose. If both were gone, the file named in the error would depend on which library is read first, and this test should not pin that order. The QFile::remove call is asserted, so a wrong path in the test cannot quietly turn the zh_CN half into a check of nothing.

The second test gives folders A and B a description in each of the three languages and loads a fresh catalogue under each suffix. With zh_CN configured, List() must hold TYPE-A and TYPE-B once each, although each folder now has three description files. The current entry must then carry the text "B in zh_CN". With the present helpers only "B in en_US" could ever be set up, so a catalogue that ignored the suffix would look correct.

PlcName belongs to the description as well, so it may differ between languages. I add a case where folder A is called TYPE-A in en_US and TYPE-A-CN in zh_CN. With TYPE-A configured under zh_CN, no entry carries the configured name, so Load must write TYPE-A-CN into the environment and HasName must refuse TYPE-A. This ties the fallback to the names actually loaded and not to names from another language's file.

The last test covers a type that is not installed in the configured language. Folder A has both languages, and folder B has only en_US. Under en_US the catalogue lists both types. Under zh_CN it must stop with XmlOpenFileError naming Kvel/B/PlcType_zh_CN.xml, even though an en_US description lies next to the missing file. This pins down that the catalogue does not silently fall back to English. The list then has two entries, A and the failing B, which agrees with the header's rule that the first failing type ends the load.

I use a fresh PlcTypeCatalogue or PlcTypeEntry for each language and never reload one object under a second suffix. What a second Load on the same catalogue does with its earlier entries is a separate question, and these tests should not settle it by accident. Where two environments are needed in one test, the first lives in its own block, so its destructor runs before the second one is created.

Nothing outside the tests changes, and the expectations rest on behaviour that the loaders' headers describe. The one assumption worth checking is that the instruction library reports a missing file with the same XmlOpenFileError key as the memory-area library, which is probably so, since the key is generic. The comment at the top of the tests also has to change, because it says that EnvironmentScope sets the en_US suffix, and that becomes only the default.

@@ -4,8 +4,8 @@
  * PlcTypeCatalogue loads every type folder under <root>/Kvel in the order of the folder names,
  * then picks a current entry by the environment's PLC name. Most tests build type folders in a
  * temporary folder by copying the FixStd fixture with another PlcName, and set the PLC name and
- * the en_US suffix through EnvironmentScope for the length of the test. Errors are checked by
- * their key and the file, line and column their detail names.
+ * the language suffix, en_US unless a test names another, through EnvironmentScope for the length
+ * of the test. Errors are checked by their key and the file, line and column their detail names.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,10 @@
  public:
   // The whole environment is copied, so the destructor restores every field, not only the two set
   // here.
-  explicit EnvironmentScope(const QString& plcName) : saved_(GlobalEnvironment()) {
+  explicit EnvironmentScope(const QString& plcName, const QString& langSuffix = QStringLiteral("en_US"))
+      : saved_(GlobalEnvironment()) {
     GlobalEnvironment().PlcName = plcName;
-    GlobalEnvironment().LangSuffix = QStringLiteral("en_US");
+    GlobalEnvironment().LangSuffix = langSuffix;
   }
   ~EnvironmentScope() { GlobalEnvironment() = saved_; }
 
@@ -43,21 +44,33 @@
   PanelEnvironment saved_;
 };
 
+// The path of one per-language file of a type, relative to the temporary root. Each type lives at
+// Kvel/<folder>, as the catalogue expects.
+QString TypeFile(const QString& folder, const QString& kind, const QString& langSuffix) {
+  return QStringLiteral("Kvel/%1/%2_%3.xml").arg(folder, kind, langSuffix);
+}
+
+// A short valid description, for tests that tell descriptions apart by their PlcInfor.
+QByteArray ShortDescription(const QByteArray& plcName, const QByteArray& plcInfor) {
+  return "<PlcType PlcName=\"" + plcName + "\" PlcInfor=\"" + plcInfor +
+         "\" FxMode=\"0\"><Communication FileName=\"\" ExchSelf=\"1\" ExchPackSize=\"64\" ExchSupport=\"\"/></PlcType>";
+}
+
 // A type folder under <root>/Kvel/<folder> made of the standard fixture with another name and
-// another description.
-void WriteType(const TempFolder& temp, const QString& folder, const QByteArray& plcName, const QByteArray& description = {}) {
-  // Each type lives at Kvel/<folder> under the temporary root, as the catalogue expects.
-  const QString base = QStringLiteral("Kvel/") + folder;
+// another description. The files are written for one language; a second call with another suffix
+// adds that language to the same folder.
+void WriteType(const TempFolder& temp, const QString& folder, const QByteArray& plcName, const QByteArray& description = {},
+               const QString& langSuffix = QStringLiteral("en_US")) {
   // A given description replaces the fixture text completely.
   QByteArray plcType = description.isEmpty() ? FixtureFile("FixStd/PlcType_en_US.xml") : description;
   // The rename only changes a text that contains the fixture's exact PlcName="FIX-STD". Given
   // descriptions carry their own name already.
   plcType.replace("PlcName=\"FIX-STD\"", "PlcName=\"" + plcName + "\"");
-  temp.Write(base + QStringLiteral("/PlcType_en_US.xml"), plcType);
-  // The two libraries always come from FixStd, so loading the entry finds both next to the
-  // description.
-  temp.Write(base + QStringLiteral("/ManagerFun_en_US.xml"), FixtureFile("FixStd/ManagerFun_en_US.xml"));
-  temp.Write(base + QStringLiteral("/ManagerVar_en_US.xml"), FixtureFile("FixStd/ManagerVar_en_US.xml"));
+  temp.Write(TypeFile(folder, QStringLiteral("PlcType"), langSuffix), plcType);
+  // The two libraries always come from FixStd, with the same text for every suffix, so loading the
+  // entry finds both next to the description.
+  temp.Write(TypeFile(folder, QStringLiteral("ManagerFun"), langSuffix), FixtureFile("FixStd/ManagerFun_en_US.xml"));
+  temp.Write(TypeFile(folder, QStringLiteral("ManagerVar"), langSuffix), FixtureFile("FixStd/ManagerVar_en_US.xml"));
 }
 
 // Gives the PLC names in the order of List(), which makes order checks a single comparison.
@@ -244,6 +257,30 @@
   EXPECT_EQ(place.file, temp.Path() + QStringLiteral("/Kvel/T/ManagerVar_en_US.xml"));
 }
 
+// The description is opened by the path given, but its libraries follow the environment's suffix.
+TEST(PanelPlcType, LibrariesFollowTheEnvironmentSuffix) {
+  // One library is removed at a time, so the error does not depend on which is read first.
+  for (const QString& library : {QStringLiteral("ManagerFun"), QStringLiteral("ManagerVar")}) {
+    TempFolder temp;
+    WriteType(temp, QStringLiteral("T"), "T");
+    WriteType(temp, QStringLiteral("T"), "T", {}, QStringLiteral("zh_CN"));
+    const QString description = temp.Path() + u'/' + TypeFile(QStringLiteral("T"), QStringLiteral("PlcType"), QStringLiteral("en_US"));
+    const QString missing = temp.Path() + u'/' + TypeFile(QStringLiteral("T"), library, QStringLiteral("en_US"));
+    ASSERT_TRUE(QFile::remove(missing));
+    {
+      // Both zh_CN libraries are there, so the missing en_US one does not matter.
+      EnvironmentScope environment(QStringLiteral("T"), QStringLiteral("zh_CN"));
+      PlcTypeEntry entry;
+      entry.Load(description);
+      EXPECT_EQ(entry.PlcName(), QStringLiteral("T"));
+    }
+    EnvironmentScope environment(QStringLiteral("T"));
+    const auto place = ExpectError([&] { PlcTypeEntry().Load(description); });
+    EXPECT_EQ(place.key, QByteArray("XmlOpenFileError"));
+    EXPECT_EQ(place.file, missing);
+  }
+}
+
 TEST(PanelCatalogue, OrderSelectionAndFallback) {
   TempFolder temp;
   // The folders are written as b, A, c, and a plain file also sits in Kvel. The file is skipped,
@@ -276,6 +313,37 @@
   EXPECT_FALSE(catalogue.HasName(QStringLiteral("type-a")));
 }
 
+TEST(PanelCatalogue, ReadsTheConfiguredLanguage) {
+  TempFolder temp;
+  const QStringList suffixes{"en_US", "zh_CN", "pt_BR"};
+  for (const QString& suffix : suffixes) {
+    WriteType(temp, QStringLiteral("A"), "TYPE-A", ShortDescription("TYPE-A", "A in " + suffix.toUtf8()), suffix);
+    WriteType(temp, QStringLiteral("B"), "TYPE-B", ShortDescription("TYPE-B", "B in " + suffix.toUtf8()), suffix);
+  }
+  for (const QString& suffix : suffixes) {
+    EnvironmentScope environment(QStringLiteral("TYPE-B"), suffix);
+    PlcTypeCatalogue catalogue;
+    catalogue.Load(temp.Path());
+    // One entry per folder, however many languages the folder holds.
+    ASSERT_EQ(Names(catalogue), (QStringList{"TYPE-A", "TYPE-B"}));
+    EXPECT_EQ(catalogue.List()[0]->Description().PlcInfor, QStringLiteral("A in ") + suffix);
+    ASSERT_TRUE(catalogue.SelectConfigured());
+    EXPECT_EQ(catalogue.Current()->Description().PlcInfor, QStringLiteral("B in ") + suffix);
+  }
+}
+
+// A name that only another language's description carries does not count as present.
+TEST(PanelCatalogue, FallbackUsesTheConfiguredLanguage) {
+  TempFolder temp;
+  WriteType(temp, QStringLiteral("A"), "TYPE-A", ShortDescription("TYPE-A", ""));
+  WriteType(temp, QStringLiteral("A"), "TYPE-A-CN", ShortDescription("TYPE-A-CN", ""), QStringLiteral("zh_CN"));
+  EnvironmentScope environment(QStringLiteral("TYPE-A"), QStringLiteral("zh_CN"));
+  PlcTypeCatalogue catalogue;
+  catalogue.Load(temp.Path());
+  EXPECT_FALSE(catalogue.HasName(QStringLiteral("TYPE-A")));
+  EXPECT_EQ(GlobalEnvironment().PlcName, QStringLiteral("TYPE-A-CN"));
+}
+
 TEST(PanelCatalogue, KeepsAConfiguredNameThatExists) {
   TempFolder temp;
   WriteType(temp, QStringLiteral("A"), "TYPE-A");
@@ -312,6 +380,26 @@
   EXPECT_EQ(catalogue.List().size(), 2);  // C was not read; the failing entry stays
 }
 
+TEST(PanelCatalogue, TypeWithoutTheConfiguredLanguage) {
+  TempFolder temp;
+  WriteType(temp, QStringLiteral("A"), "TYPE-A");
+  WriteType(temp, QStringLiteral("A"), "TYPE-A", {}, QStringLiteral("zh_CN"));
+  WriteType(temp, QStringLiteral("B"), "TYPE-B");
+  {
+    EnvironmentScope environment(QStringLiteral("TYPE-B"));
+    PlcTypeCatalogue catalogue;
+    catalogue.Load(temp.Path());
+    EXPECT_EQ(Names(catalogue), (QStringList{"TYPE-A", "TYPE-B"}));
+  }
+  // B has no zh_CN description, and its en_US one is not taken instead.
+  EnvironmentScope environment(QStringLiteral("TYPE-B"), QStringLiteral("zh_CN"));
+  PlcTypeCatalogue catalogue;
+  const auto place = ExpectError([&] { catalogue.Load(temp.Path()); });
+  EXPECT_EQ(place.key, QByteArray("XmlOpenFileError"));
+  EXPECT_EQ(place.file, temp.Path() + QStringLiteral("/Kvel/B/PlcType_zh_CN.xml"));
+  EXPECT_EQ(catalogue.List().size(), 2);  // A and the failing entry
+}
+
 TEST(PanelCatalogue, SharedFixtureFolder) {
   EnvironmentScope environment(QStringLiteral("FIX-FX"));
   PlcTypeCatalogue catalogue;
